The check of a setting's value handles text and numbers in one function, and it words the setting's name and value even for an over-long text, whose message does not use them. Make the text rules and the number rules readable separately. Every accepted value and every message must stay as it is.

FaultOfValue is really two checks behind one flag. If row.isText is set, it compares the length with row.size and looks for "||". Otherwise it goes on to parse a whole number. The two halves share nothing except the string name, which holds the key and the quoted value. That string is built before the function knows which half applies, and the message for an over-long text does not use it. The comment above the function has the same problem, because it explains the terminating byte and the behaviour of std::from_chars in one paragraph.

I give each kind its own function, FaultOfTextValue and FaultOfNumber, and let FaultOfSetting choose between them. It already looks up the row and handles the unknown key, so the choice by isText fits there, and no function remains whose only job is to dispatch. Both checks still need the same wording for key and value. Writing that expression twice would trade one awkwardness for a duplicate, so a small helper, Named, holds it. I could also just move name below the length check, but the two sets of rules would then still be interleaved.

Take places with a value of 400 bytes, where the field is 400 bytes long. Today the function first copies the whole value into name, then returns "places is longer than 399 bytes" and drops the copy. Afterwards the message is the same and the copy is not made. For places with "a||b", both versions give "places 'a||b' has '||' in it". For limit with "12x", the number check still starts its message with "limit '12x' ". The number path still builds name up front, as it does now, and I leave its parsing alone.

The order of the text checks matters: a value that is too long and also contains "||" must still be reported as too long. These messages probably reach the user through InputError when a settings file is read or a setting is changed, so the exact wording counts. A test should pin down the texts for a 399-byte and a 400-byte value, for "||", and for an unknown key, which must still be reported before the text or number rules are applied to its value.

@@ -84,16 +84,22 @@
     return "";
 }
 
+// How a fault names a setting and its value.
+std::string Named(const SettingRow& row, std::string_view value) {
+    return std::string(row.key) + " '" + std::string(value) + "' ";
+}
+
 // Text must leave room for a terminating byte, so a 256-byte field takes at most 255 bytes.
+std::string FaultOfTextValue(const SettingRow& row, std::string_view value) {
+    if (value.size() >= row.size)
+        return std::string(row.key) + " is longer than " + std::to_string(row.size - 1) + " bytes";
+    return value.find("||") == std::string_view::npos ? "" : Named(row, value) + "has '||' in it";
+}
+
 // std::from_chars accepts no '+' or spaces, so "+1", "12x" and "" are not whole numbers. An
 // out-of-range result falls through to the "outside" message.
-std::string FaultOfValue(const SettingRow& row, std::string_view value) {
-    const std::string name = std::string(row.key) + " '" + std::string(value) + "' ";
-    if (row.isText) {
-        if (value.size() >= row.size)
-            return std::string(row.key) + " is longer than " + std::to_string(row.size - 1) + " bytes";
-        return value.find("||") == std::string_view::npos ? "" : name + "has '||' in it";
-    }
+std::string FaultOfNumber(const SettingRow& row, std::string_view value) {
+    const std::string name = Named(row, value);
     std::int64_t number = 0;
     const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error == std::errc::invalid_argument || stop != value.data() + value.size())
@@ -104,7 +110,8 @@
 
 std::string FaultOfSetting(std::string_view key, std::string_view value) {
     const SettingRow* const row = RowOf(key);
-    return row == nullptr ? "unknown key '" + std::string(key) + "'" : FaultOfValue(*row, value);
+    if (row == nullptr) return "unknown key '" + std::string(key) + "'";
+    return row->isText ? FaultOfTextValue(*row, value) : FaultOfNumber(*row, value);
 }
 
 // The library takes what it knows and passes over the rest; a user wants to hear of the rest.
